The font atlas is documented as having a gap around each glyph and being black wherever no glyph covers. The tests enforce neither: two glyph boxes may sit directly against each other, and ink outside the boxes goes unnoticed. Either fault would show in the game as specks of one letter beside another once the texture is filtered. Please have the tests require at least one free pixel between any two boxes that hold pixels, a black picture outside the boxes, and a picture that really is 512 by 512. The existing checks should stay as strict as they are.

FontAtlas is described as a square grey picture, white where a glyph covers and black elsewhere, with a gap around each glyph so that filtering never bleeds one into the next. The game places its glyphs from these boxes, so the gap matters on screen. When a box is drawn with linear filtering, samples at its edge mix in the neighbouring column or row of the atlas. If that column belongs to another letter, a faint sliver of it appears.

The present tests stop short of that promise. The box test requires a free pixel between each box and the picture's border, and it compares every pair of boxes with overlap. But overlap deliberately accepts boxes that touch. Take box a at x 0 with width 4 and box b at x 4, on the same rows. The comparison b.x < a.x + a.width is 4 < 4, which is false, so the pair passes although there is no pixel between them. A packer that lost its spacing between glyphs but kept its outer margin would therefore still pass this check.

I want overlap to take an optional gap that is added to the far edge in all four comparisons, with a default of 0. With a gap of 1, the same pair gives 4 < 4 + 1, which is true, so the pair is now reported. Moving b to x 5 gives 5 < 5, which is false, so exactly one free column is enough. With the default, each comparison adds 0, so the existing two-argument call gives the same answer as today.

Growing the boxes before comparing them would also work, but it needs temporary GlyphBox copies, and growing both by one pixel would demand two free pixels instead of one. A second function beside overlap would repeat its four comparisons for a difference of one number. The parameter keeps the rule in one place, and its comment can explain the touching case and the one-pixel case with the same example.

Empty boxes need care. The space has width 0, and nothing says where such a box has to lie. Suppose it sits at (1, 1) and a real glyph box also starts at (1, 1). Without a gap, the glyph's x against the empty box's far edge is 1 < 1 + 0, which is false, so the pair is accepted. With a gap of 1 it becomes 1 < 2, and the pair would be reported although the space has nothing to bleed. So the gap should be required only between boxes that have both width and height, and a small hasPixels helper says so by name.

I prefer a separate test for the gap over tightening the existing pair check. The existing check covers all pairs, including the empty ones, and replacing its call with a gapped one would either reject harmless empty boxes or stop looking at them. Two tests also make a failure easier to read, because one name means the boxes collide and the other means they are packed too tightly. Like the existing loop, the new one looks back at earlier boxes alone, so each pair is compared once, and it prints both indices.

Box positions alone do not prove that the picture is clean, since a glyph could be drawn a pixel away from its recorded box and leave ink in the gap. The picture therefore needs its own check: a pixel with any red, green or blue above zero must lie inside some box. I leave alpha out, because the description speaks of black and white and does not say what alpha holds. The comparison against zero is exact, because outside the boxes the background should be black, not merely dark.

Searching 95 boxes for each of the 512 * 512 pixels would be about 25 million box checks. Testing the colour first avoids most of that, because the search then runs only for pixels that have ink. It also means that the boxes are never used as indices into the picture, so a wrong box cannot make this test read out of bounds. I count the stray pixels and report the first position, since one expectation per pixel could bury the useful information under thousands of messages.

The bounds check compares box edges with a literal 512, and its comment speaks of columns 0 to 511. That is meaningful only if the picture really has that size, which the box test does not assert. Asserting the width and height before the loop closes that hole. It should be an ASSERT like the glyph count above it, because the bounds results say little if the size is wrong.

The search over boxes uses std::any_of, so the file needs the algorithm header. The expectations rest on what FontAtlas documents, and the rasteriser probably leaves exactly one pixel between glyphs, so I require one pixel and no more. A wider gap, for instance for smaller mipmap levels, is not promised anywhere I know of, and the tests should not invent it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,20 +31,35 @@
         return sum;
     }
 
+    // Whether some glyph's box holds the pixel. A box without width or height holds none.
+    static bool insideAnyBox(int x, int y) {
+        return std::any_of(atlas->glyphs.begin(), atlas->glyphs.end(), [x, y](const GlyphBox& box) {
+            return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        });
+    }
+
     static std::optional<FontAtlas> atlas;
 };
 
 std::optional<FontAtlas> Font::atlas;
 
-// Boxes that merely touch do not overlap: one at x 0 with width 4 and one at x 4 fail 4 < 4. A box
-// of zero size strictly inside another does count.
-bool overlap(const GlyphBox& a, const GlyphBox& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+bool hasPixels(const GlyphBox& box) { return box.width > 0 && box.height > 0; }
+
+// Without a gap, boxes that merely touch do not overlap: one at x 0 with width 4 and one at x 4
+// fail 4 < 4. A box of zero size strictly inside another does count.
+// With a gap, boxes with fewer than that many free pixels between them count as well: for a gap of
+// 1 the same two pass 4 < 5, and only from x 5 on is the second one clear of the first.
+bool overlap(const GlyphBox& a, const GlyphBox& b, int gap = 0) {
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+           b.y < a.y + a.height + gap;
 }
 
 TEST_F(Font, EveryPrintableCharacterHasItsOwnBoxInsideThePicture) {
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->glyphs.size(), 95u);
+    // The bounds below are those of the picture only if it has the size that was asked for.
+    ASSERT_EQ(atlas->picture.width(), 512);
+    ASSERT_EQ(atlas->picture.height(), 512);
     for (std::size_t i = 0; i < atlas->glyphs.size(); ++i) {
         const GlyphBox& box = atlas->glyphs[i];
         // Keeps a free pixel on all four sides: the last column used is x + width - 1, at most 510
@@ -51,6 +67,19 @@
         EXPECT_TRUE(box.x >= 1 && box.y >= 1 && box.x + box.width < 512 && box.y + box.height < 512) << i;
         // Looking back at earlier boxes alone compares each pair once.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(box, atlas->glyphs[j])) << i << " " << j;
+    }
+}
+
+TEST_F(Font, BoxesThatHoldPixelsKeepAGapBetweenThem) {
+    ASSERT_TRUE(atlas);
+    for (std::size_t i = 0; i < atlas->glyphs.size(); ++i) {
+        const GlyphBox& box = atlas->glyphs[i];
+        // An empty box, like that of the space, has nothing to bleed and may lie anywhere.
+        if (!hasPixels(box)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GlyphBox& other = atlas->glyphs[j];
+            if (hasPixels(other)) EXPECT_FALSE(overlap(box, other, 1)) << i << " " << j;
+        }
     }
 }
 
@@ -66,6 +95,22 @@
     // below.
     EXPECT_LT(glyph('g').bearingY - glyph('g').height, 0);
     EXPECT_GT(atlas->lineHeight, 32.0f);
+}
+
+TEST_F(Font, ThePictureIsBlackOutsideTheBoxes) {
+    ASSERT_TRUE(atlas);
+    int strayPixels = 0;
+    std::ostringstream firstStray;
+    for (int y = 0; y < atlas->picture.height(); ++y) {
+        for (int x = 0; x < atlas->picture.width(); ++x) {
+            const Rgba& pixel = atlas->picture.at(x, y);
+            const bool inked = pixel.r > 0.0f || pixel.g > 0.0f || pixel.b > 0.0f;
+            // Only inked pixels need the search through the boxes.
+            if (!inked || insideAnyBox(x, y)) continue;
+            if (strayPixels++ == 0) firstStray << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "the first at " << firstStray.str();
 }
 
 TEST_F(Font, TheMetricsHeaderListsEveryGlyphWithFloatLiterals) {
